A box set that stands still keeps the colour it had when its instances were last computed. Calling SetColor, changing its material's colour or giving it another material therefore leaves the boxes drawn in the old tint until the object moves or the number of boxes changes. The boxes should show the current tint the next time they are drawn, as callers of these setters expect. Box positions, culling and the per-box colours should stay as they are.

BoxSetRenderer::Rebuild multiplies sharedMaterial()->color by color_ and bakes the product into every entry of instances_. Gather calls Rebuild only when cachedVersion_ differs from transform().version() or cachedCount_ differs from centers_.size(). Neither condition involves the tint, so a set that stands still copies its old colours into the batch each time. A material swap gives a mixed result: the batch is requested with the new material, while the instances still carry the colour of the previous one.

Take a set with a white material, a white color_ and a single entry (0.5, 0.5, 0.5) in colors_. The first Gather stores and draws (0.5, 0.5, 0.5, 1). After SetColor(Color::Red()) the present code still draws (0.5, 0.5, 0.5, 1), because neither the transform nor the count has changed. With the tint applied in Gather, the same call draws (0.5, 0, 0, 1). If colors_ is empty and the material's colour goes from white to (0.5, 0.5, 0.5, 1), the present code keeps drawing white, whereas the new code draws the grey.

One alternative is to remember the last tint and call Rebuild when it differs. That needs another member in the class, and a set whose colour fades would recompute every matrix and sphere on each frame, although only four floats per box change. Calling MarkChanged from the colour setters would not be enough either, because a material shared with other renderers can change its colour without this component being told. I prefer to keep only the box's own colour in instances_ and multiply the tint into the copy that goes into the batch. The extra cost is four multiplications per visible box, and culled boxes skip it.

The multiplication must not touch instances_ itself, or the tint would build up with every camera and every frame. I therefore apply it to the element that emplace_back returns, which is already a copy. I pass the tint through DrawList::Fill as well, so its channels sit in InstanceData in the same form as the stored colours and Gather assumes nothing about that layout. A set without colors_ stores white, which the multiplication turns into exactly the tint. Alpha behaves as before, because the stored alpha is 1 and the tint supplies the rest. Editing colors_ in place still needs MarkChanged, since the per-box colours remain part of the cached data.

A test should gather a set that stands still, call SetColor, gather again into a fresh list and compare the instance colours with the new tint. It should do the same after changing the material's colour and after SetSharedMaterial. Gathering twice with an unchanged tint that is not white should give equal colours both times, which guards against the tint accumulating. A set with fewer colours than boxes should still use the last colour for the remaining ones.

@@ -227,19 +227,17 @@
   size_t n = centers_.size();
   instances_.resize(n);
   spheres_.resize(n);
-  Color tint = sharedMaterial()->color * color_;
   Vector3 ls = transform().lossyScale();
   float scale = std::max(std::fabs(ls.x), std::max(std::fabs(ls.y), std::fabs(ls.z)));
   for (size_t i = 0; i < n; ++i) {
     // With three centers and two sizes, the third box takes the second size.
     Vector3 size = i < sizes_.size() ? sizes_[i] : (sizes_.empty() ? Vector3::One() : sizes_.back());
     Matrix4x4 model = world * Matrix4x4::TRS(centers_[i], Quaternion::Identity(), size);
-    Color c = tint;
-    if (!colors_.empty()) {
-      Vector3 rgb = i < colors_.size() ? colors_[i] : colors_.back();
-      c = c * Color(rgb.x, rgb.y, rgb.z, 1.0f);
-    }
-    DrawList::Fill(instances_[i], model, c);
+    // The box's own colour alone, white when the set lists none. Gather multiplies in the tint,
+    // which can change while the set stands still.
+    Vector3 rgb = Vector3::One();
+    if (!colors_.empty()) rgb = i < colors_.size() ? colors_[i] : colors_.back();
+    DrawList::Fill(instances_[i], model, Color(rgb.x, rgb.y, rgb.z, 1.0f));
     Vector3 center = world.MultiplyPoint3x4(centers_[i]);
     // Half the diagonal encloses a box at any turn: size 2, 2, 1 has a diagonal of 3, so the
     // radius is 1.5 before the object's scale.
@@ -256,6 +254,10 @@
   // number of centers recomputes them.
   if (cachedVersion_ != transform().version() || cachedCount_ != centers_.size()) Rebuild();
   auto mat = sharedMaterial();
+  // The tint is read anew for each camera, so a new colour or material shows without a rebuild.
+  // Fill gives it the same channel layout as the stored instances.
+  InstanceData tint{};
+  DrawList::Fill(tint, Matrix4x4::Identity(), mat->color * color_);
   DrawBatch* batch = nullptr;
   bool any = false;
   for (size_t i = 0; i < instances_.size(); ++i) {
@@ -267,7 +269,10 @@
     // The batch is asked for at the first visible box, so a fully culled set adds none. That box's
     // center stands for the whole set.
     if (!batch) batch = &list.Batch(mesh_, mat, {s.x, s.y, s.z});
-    batch->instances.push_back(instances_[i]);
+    // Only the copy in the batch is tinted; the stored instance keeps the box's own colour, or the
+    // tint would build up from frame to frame.
+    InstanceData& added = batch->instances.emplace_back(instances_[i]);
+    for (int channel = 0; channel < 4; ++channel) added.color[channel] *= tint.color[channel];
     any = true;
   }
   if (any) MarkVisible();
